The screen tests for the document lines leave gaps. Customer delivery notes are missing from the comparison of box layouts, and nothing checks that a drawn row becomes empty again, or that the window over the lines being edited starts at the requested line and stays within its rows. Viewing stored lines is checked only on the first and last rows, and only for customer notes. Please cover these cases, with the emptying and window checks run for every kind of document, so that a misplaced, leftover or skipped line makes a test fail. The program's behaviour stays as it is.

The box test compares literal text at fixed columns for each kind in its table. That table holds kSupplierNote, kInvoice and kInventory, so kCustomerNote has no heading, empty row or drawn line compared there. The comment in lines_box.h puts the two delivery notes, "1" and "2", in one layout. If customer notes drifted away from that layout, this table would not notice.

The second gap is in how lines disappear. The header promises that LIN_DESG shows a line with a blank reference as an empty row, and that BLA_DESG draws the empty row of the layout. The present test looks at empty rows only straight after PAN_DESG and before any line is drawn. Text left behind by an earlier line would therefore go unnoticed.

The third gap is VER_DESG, which shows the dtemp lines from a given record over the window and leaves dtemp on the last line drawn. A line editor that scrolls probably depends on both promises. An error of one in the starting record or in the number of rows is the natural mistake here, so I want checks that see both ends of the window.

The viewing test has a weaker form of the same problem. After VERPANDESG on rows 11 to 17 it reads two cells on row 11 and two on row 17, expecting L1 and L7. If row 13 repeated L2, or row 14 were blank, both comparisons would still succeed. The notes it stores are all customer notes too, so nothing shows that the kind takes part in choosing the lines.

I start with the empty row. Its text sits in the table as the `empty` member, but the new tests need the same text for every kind. Copying the three literals into each test would give several versions to keep in step, so I move them into the fixture as empty_row and compare them through expect_empty, which takes a range of rows. The comparison stays the same: the text must be found at position 1 of the row, and a failure still names the kind and the row.

With `empty` gone from Case, the table keeps the heading and the drawn columns, and customer notes get an entry with the same heading and the same seven columns as supplier notes. I write that entry out in full instead of deriving it from the supplier's. A literal expectation per kind is how this table already works, and it shows the reader what the screen must hold.

The same test can also confirm that one line touches one row. Window row 2 of a window starting at 11 is screen row 12, so after LIN_DESG rows 11 and 13 to 17 must still be empty. Today a routine that drew the line on row 12 and again on row 13 would satisfy every column check, because they read only row 12. With the two expect_empty calls it fails on row 13.

For emptying a row I put two lines in dtemp. The first is an ordinary line with the description TORNILLO. The second has a quantity, a price, a discount and a description but a blank reference, so the reference alone can be the reason it is shown empty. Each kind draws the first line, covers it with the second, draws it again and calls BLA_DESG. Checking that TORNILLO is there before each emptying matters, because otherwise the comparison could succeed on a row that never held anything.

I do this on window rows 1 and 7, which are screen rows 11 and 17. These are the two ends of the window, where a wrong offset from P_LIN1 shows first. A middle row is already covered by the box test, so running all seven rows would add little.

For the window over dtemp I use nine numbered lines, L1 to L9, and start at record 2. Seven rows from 11 to 17 must then show L2 to L8, and dtemp must stand on record 8. I choose record 2 because it leaves one line out on each side. A window that always started at the first record would put L1 on row 11 and fail, and one extra step in dtemp would leave it on record 9 and fail too.

Two further positions cover the limits. A window from row 12 to row 14 inside the same box, starting at record 4, must show L4 to L6, leave dtemp on record 6 and keep rows 11 and 15 to 17 empty. Starting at record 8 in the full window must show L8 and L9 on rows 11 and 12 and empty rows from 13 down. I redraw the box before each of these, so the test does not claim that VER_DESG itself wipes an earlier page, which the header does not state.

The comparison of numbered lines reads three cells, for example "L2 " with its blank, and goes up one number per row. The viewing test can use it as well, so expect_numbered(11, 17, 1) takes the place of the two separate comparisons. It still demands L1 on row 11 and L7 on row 17, and it adds the five rows between them. With L2 repeated on row 13, the present checks succeed while the new one expects "L3 " there and fails. I also check that L8 does not appear on row 18, since nine lines are stored and the view ends at row 17.

To bring the kind into the viewing test, I save a supplier note with series A and number 2, the same series and number as the one-line customer note. The document key is made of kind, series and number, so only the kind separates the two. The customer note must go on showing LINEA R2 with row 12 blank, and the supplier note must show LINEA R3 with row 12 blank. A search that ignored the kind would show the wrong note or both lines.

These are checks only, so no routine of the program changes. The expectations come from the declared behaviour of the drawing routines and from column positions that the present cases already fix. The point still to confirm by running is the customer heading, which I take to be the supplier's because the header describes a single layout for both delivery notes. The comments at the top and on the fixture also need to follow, since they describe which tests draw from dtemp and what is covered.

@@ -1,5 +1,5 @@
-// The lines box, a line and the totals row as each kind of document draws them, and the
-// stored lines shown for viewing.
+// The lines box, a line, an emptied row and the totals row as each kind of document draws them,
+// the window over the lines being edited, and the stored lines shown for viewing.
 
 #include "sales/lines_box.h"
 
@@ -19,31 +19,60 @@
 
 // Draws the lines box, single lines, the totals row and stored lines on the test screen and
 // compares the cells with literal text at fixed columns. The document's kind decides the layout,
-// so the first two tests run a table of cases through the same calls. The drawn line comes from
-// dtemp in the first test and from saved notes in the last.
+// so all tests but the last run several kinds through the same calls. The drawn lines come from
+// dtemp, and in the last test from saved notes.
 class LinesOnScreen : public testing::SalesTest {
  protected:
+  static constexpr DocumentKind kAllKinds[] = {kSupplierNote, kCustomerNote, kInvoice, kInventory};
+
   // Both ends count: rows 11 to 17 make a window of 7.
   LineWindow window(int first, int last) { return {first, last, last - first + 1}; }
+
+  // An empty row of the kind's box, borders included. Both delivery notes share a layout.
+  static const char* empty_row(DocumentKind kind) {
+    if (kind == kInvoice)
+      return "│               │                         │        │          │      │       │";
+    if (kind == kInventory)
+      return "│               │                                                  │        │";
+    return "│               │                       │ │        │          │      │       │";
+  }
+  // Screen rows first to last are empty rows of the box. The expected position 1 is the left
+  // border's column.
+  void expect_empty(DocumentKind kind, int first, int last) {
+    for (int r = first; r <= last; ++r)
+      EXPECT_EQ(row(r).find(empty_row(kind)), 1u) << kind_text(kind) << " row " << r;
+  }
+
+  // Lines described L1, L2 and so on, to tell by the description which one a row shows.
+  static std::vector<Line> numbered_lines(int count) {
+    std::vector<Line> lines;
+    for (int k = 1; k <= count; ++k)
+      lines.push_back({"R1", 1, 100, 0, "S", "L" + std::to_string(k)});
+    return lines;
+  }
+  // Screen rows first to last show the numbered lines from line k on, one a row.
+  void expect_numbered(int first, int last, int k) {
+    for (int r = first; r <= last; ++r, ++k)
+      EXPECT_EQ(at(r, 18, 3), "L" + std::to_string(k) + " ") << "row " << r;
+  }
 };
 
 TEST_F(LinesOnScreen, EachKindHasItsBoxAndColumns) {
   struct Case {
     DocumentKind kind;
     const char* heading;
-    const char* empty;
     std::vector<std::pair<int, const char*>> line;  // (column, text) of a drawn line
   };
   const std::vector<Case> cases = {
       {kSupplierNote, "│   Nº Ref.     │  Descripción          │R│  Cant. │  P.Unit. │% Dto │ Total │",
-       "│               │                       │ │        │          │      │       │",
+       {{2, "R1"}, {18, "TORNILLOS DE ACERO INOX│"}, {42, "N"}, {44, "    3.00"},
+        {53, "   1000.00"}, {64, " 10.00"}, {71, "   2700"}}},
+      {kCustomerNote, "│   Nº Ref.     │  Descripción          │R│  Cant. │  P.Unit. │% Dto │ Total │",
        {{2, "R1"}, {18, "TORNILLOS DE ACERO INOX│"}, {42, "N"}, {44, "    3.00"},
         {53, "   1000.00"}, {64, " 10.00"}, {71, "   2700"}}},
       {kInvoice, "│   Nº Ref.     │  Descripción            │  Cant. │  P.Unit. │% Dto │ Total │",
-       "│               │                         │        │          │      │       │",
        {{18, "TORNILLOS DE ACERO INOXID│"}, {44, "    3.00"}, {71, "   2700"}}},
       {kInventory, "│   Nº Ref.     │                Descripción                       │ Cant.  │",
-       "│               │                                                  │        │",
        {{18, "TORNILLOS DE ACERO INOXIDABLE M6"}, {69, "    3.00"}}},
   };
   // A box from row 8 to 18 has its heading on row 9 and its empty rows on 11 to 17. The expected
@@ -52,12 +81,15 @@
     DocumentWork d = doc(c.kind, "A", 1, date(1997, 3, 1), "4300001");
     PAN_DESG(s(), d, 8, 18);
     EXPECT_EQ(row(9).find(c.heading), 1u) << kind_text(c.kind) << row(9);
-    for (int r = 11; r <= 17; ++r) EXPECT_EQ(row(r).find(c.empty), 1u) << kind_text(c.kind) << " row " << r;
+    expect_empty(c.kind, 11, 17);
     EXPECT_EQ(at(18, 1, 1), "└") << kind_text(c.kind);
     fill_dtemp({{"R1", 3, 1000, 10, "N", "TORNILLOS DE ACERO INOXIDABLE M6"}});
     // Window row 2 of a window starting at 11 is screen row 12. The net is 3 x 1000 less 10 %,
     // 2700.
     LIN_DESG(s(), d, window(11, 17), dtemp_line(1), 2);
+    // The rows around the drawn one are left alone.
+    expect_empty(c.kind, 11, 11);
+    expect_empty(c.kind, 13, 17);
     // The length is taken in CP850, one byte a cell; in UTF-8 the border character alone takes
     // three bytes and the comparison would read too many columns.
     for (const auto& [col, text] : c.line)
@@ -67,6 +99,52 @@
     if (c.kind == kInvoice) {
       EXPECT_EQ(at(12, 43, 1), "│");
     }
+  }
+}
+
+TEST_F(LinesOnScreen, ADrawnRowIsEmptiedInEachLayout) {
+  // The second line lacks only its reference, so that alone must make its row empty.
+  fill_dtemp({{"R1", 3, 1000, 10, "N", "TORNILLO"}, {"", 5, 200, 10, "S", "SIN REFERENCIA"}});
+  const LineWindow w = window(11, 17);
+  for (DocumentKind kind : kAllKinds) {
+    DocumentWork d = doc(kind, "A", 1, date(1997, 3, 1), "4300001");
+    PAN_DESG(s(), d, 8, 18);
+    // The first and the last row of the window, screen rows 11 and 17.
+    for (int i : {1, 7}) {
+      LIN_DESG(s(), d, w, dtemp_line(1), i);
+      EXPECT_EQ(at(10 + i, 18, 8), "TORNILLO") << kind_text(kind);
+      LIN_DESG(s(), d, w, dtemp_line(2), i);
+      expect_empty(kind, 10 + i, 10 + i);
+      LIN_DESG(s(), d, w, dtemp_line(1), i);
+      EXPECT_EQ(at(10 + i, 18, 8), "TORNILLO") << kind_text(kind);
+      BLA_DESG(s(), d, w, i);
+      expect_empty(kind, 10 + i, 10 + i);
+    }
+  }
+}
+
+TEST_F(LinesOnScreen, TheWindowShowsTheEditedLinesFromTheGivenOne) {
+  fill_dtemp(numbered_lines(9));
+  for (DocumentKind kind : kAllKinds) {
+    SCOPED_TRACE("kind " + kind_text(kind));
+    DocumentWork d = doc(kind, "A", 1, date(1997, 3, 1), "4300001");
+    // Seven rows from line 2 leave out one line at each end; dtemp stays on the last one drawn.
+    PAN_DESG(s(), d, 8, 18);
+    VER_DESG(s(), d, window(11, 17), 2);
+    expect_numbered(11, 17, 2);
+    EXPECT_EQ(dtemp_area(s()).recno(), 8u);
+    // A window smaller than the box keeps to its own rows.
+    PAN_DESG(s(), d, 8, 18);
+    VER_DESG(s(), d, window(12, 14), 4);
+    expect_numbered(12, 14, 4);
+    EXPECT_EQ(dtemp_area(s()).recno(), 6u);
+    expect_empty(kind, 11, 11);
+    expect_empty(kind, 15, 17);
+    // Only lines 8 and 9 are left for the seven rows.
+    PAN_DESG(s(), d, 8, 18);
+    VER_DESG(s(), d, window(11, 17), 8);
+    expect_numbered(11, 12, 8);
+    expect_empty(kind, 13, 17);
   }
 }
 
@@ -107,20 +185,24 @@
 }
 
 TEST_F(LinesOnScreen, StoredLinesAreShownForViewingUpToTheWindow) {
-  std::vector<Line> lines;
-  for (int k = 1; k <= 9; ++k) lines.push_back({"R1", 1, 100, 0, "S", "L" + std::to_string(k)});
-  add_note_with_lines(kCustomerNote, "A", 1, date(1997, 3, 1), "4300001", lines);
+  add_note_with_lines(kSupplierNote, "A", 2, date(1997, 3, 1), "4000001", {{"R3", 1, 5}});
+  add_note_with_lines(kCustomerNote, "A", 1, date(1997, 3, 1), "4300001", numbered_lines(9));
   add_note_with_lines(kCustomerNote, "A", 2, date(1997, 3, 1), "4300001", {{"R2", 1, 20}});
   DocumentWork d = doc(kCustomerNote, "A", 2, date(1997, 3, 1), "4300001");
   // The one-line note goes first, so row 12 must be blank and not show a line of note 1.
   VERPANDESG(s(), d, 11, 17);
   EXPECT_EQ(at(11, 18, 9), "LINEA R2 ");
   EXPECT_EQ(at(12, 2, 15), std::string(15, ' '));
+  // The supplier's note has the same series and number; only the kind tells the two apart.
+  d = doc(kSupplierNote, "A", 2, date(1997, 3, 1), "4000001");
+  VERPANDESG(s(), d, 11, 17);
+  EXPECT_EQ(at(11, 18, 9), "LINEA R3 ");
+  EXPECT_EQ(at(12, 2, 15), std::string(15, ' '));
   d = doc(kCustomerNote, "A", 1, date(1997, 3, 1), "4300001");
   VERPANDESG(s(), d, 11, 17);
-  EXPECT_EQ(at(11, 18, 2), "L1");
   // Nine lines are stored and the window has seven rows, so L7 is the last one drawn.
-  EXPECT_EQ(at(17, 18, 2), "L7");
+  expect_numbered(11, 17, 1);
+  EXPECT_EQ(row(18).find("L8"), std::string::npos) << row(18);
 }
 
 }  // namespace
